The mail check tests leave out several cases where the UIDL store and the mailbox could drift apart. The tests for these promises of the check are missing:

- a check that deletes some messages and keeps others
- an unset message callback
- a new session that relies on an existing store file
- a refused password
- a listing over the reply cap

A mistake in any of them could lose mail or fetch it twice. Please cover these cases against the real server. Also pin down that a stored time survives later checks, and that the store file reads back as it was written.

The mail check keeps two records that have to agree: the mailbox on the server and the store file with one id and one time per line. The contract in net/guipop.h says when they may change. A message is stored once the owner has taken it, it is deleted when it was first seen more than 60 seconds earlier, and the store is rewritten only after "QUIT". I want tests for the places where a plausible mistake breaks that agreement without breaking the simple path.

The clearest gap is in the deletion step of the first test. It writes one id with the time 1000 and the other with the current time minus 61, so both messages are due and the store ends up empty. An implementation that deletes everything as soon as one message is due would pass that step. So would one that rewrites the store with fresh times, because no line is left to carry a time.

A mixed mailbox closes this gap. With three messages I set the times to now minus 61, now minus 5 and 1000, and add a fourth line for an id the mailbox does not have. The first and third messages must go, and the file must hold exactly the second line with its old time. A store rewritten with the current time would differ from now minus 5, and a leftover line for the absent id would show as well.

A count of one message on the server does not say which message is left. I therefore run one more check after the mixed one. If the wrong message had stayed, its id would be missing from the store and the check would hand it to the callback, making four messages instead of three. The value of now minus 5 leaves about 55 seconds before that message falls due, which is well above the 20 second limit of one run.

The header also says that an unset callback takes nothing and that the check then ends with code 4. `Checker::Run` cannot express this today, because it always passes `Callback()` to `CheckMail`. I give it an overload that accepts the callback and let the one-argument form pass `Callback()`, so the present calls mean what they mean now. With two messages and an empty closure, the expected result is one report of code 4, an empty or absent store and two messages still on the server. An ordinary check afterwards must then receive both.

I considered covering the unset case with a `refuse_at` value of 1. That goes through a real callback returning false, which is a different path from a closure with no target. The refusal test already exercises the returned false, so the separate overload is worth its single extra line.

That refusal test only counts store lines, one after the refusal and three after the next check. A check that gave the first id a new time on its second pass would satisfy both counts and postpone the deletion each time. I keep the line from the first check and compare it with the first line of the final store. The order is safe to rely on, since `KeyTable::Set` appends new ids and overwrites a known one in place.

The store exists so that a later run of the program knows what an earlier one has fetched. A session that checks twice could pass by remembering ids in memory, so I use a second `GuiPop` that has never seen the mailbox. With both lines in the file it must fetch nothing and leave the file as it is. When I cut the file down to the first line, it must fetch only the second message and store that id again. This also shows that the file decides, not what the session read before.

Failures matter as much as successes here. For a refused password I first store one message and then age its line to 1000, so that a successful check would delete it. The session with the wrong password must report code 5, hand over nothing and leave the file byte for byte the same. A following check with the right password must delete the message and empty the store.

In that test I wait only for the completion, not for a close. The header promises exactly one completion for each piece of work, but it does not say that a refused login also closes the connection, so using `Run` would assume something I have not confirmed. The server probably delays its answer after a failed login, so I allow 20 seconds. I also let the next login go through `Run`, which has the same limit, rather than through `Stat`, which uses the default of ten seconds.

The listing cap covers another promise, that a failed check never rewrites the store from an earlier check's listing. To make the mistake possible, the same session first completes a check that deletes one of three messages. I then age the two remaining lines and lower the cap with `SetMaxReply`. The result must be code 3, the file exactly as I wrote it and two messages on the server. Once the cap is back at `GuiPop::kMaxReply`, the next check must delete both.

I do not want to fix the cap as a literal number, because the length of the ids is the server's choice. The length of the first id is a better value, since a listing line holds the message number and a blank besides the id and is therefore longer. If the id has 16 characters, the cap is 16 and the line "1 " plus that id already has 18. The message must name that number of bytes, which separates this failure from an ordinary server refusal that also ends with code 3. I look only for the number, because the header says the texts are translated.

These tests write store files repeatedly, so I add `StoreText` as the counterpart of `StoreLines`. For the pair of "A" and 1000 it gives "A 1000" followed by CR LF, the same bytes the first test now builds by hand. That test can use it too and still writes 1000 and the current time minus 61. `MakePop` gets a password parameter whose default is the present value, so the other callers are unaffected.

The test that reads odd file lines builds its list of pairs inline and stops after checking the written bytes. I move the loop into `StoreEntries` so the same comparison can run a second time after reading the written file. The line with an empty id is the interesting one: it is written as a blank and "0", and must come back as an empty id with the time 0. Emptying the file and reading again must give a count of 0, because `ReadOldUidls` replaces the store in memory. All of this stays within the test code, and I have not run any of it yet.

@@ -51,10 +51,11 @@
     }
     PopMessageCallback Callback() { return PopMessageCallback(this, &Checker::Take); }
     // One whole check: the completion and the close.
-    bool Run(const fs::path& store) {
+    bool Run(const fs::path& store) { return Run(store, Callback()); }
+    bool Run(const fs::path& store, PopMessageCallback callback) {
         const int closes = closed;
         const std::size_t reports = codes.size();
-        pop->CheckMail(AnsiString(store.string()), Callback(), this);
+        pop->CheckMail(AnsiString(store.string()), callback, this);
         return PumpUntil([&] { return closed > closes && codes.size() > reports; }, 20s);
     }
     GuiPop* pop;
@@ -78,6 +79,22 @@
     }
     EXPECT_EQ(from, text.size()) << "a line without CR LF: " << text;
     return lines;
+}
+
+// The bytes of a store file that holds these (id, time) pairs.
+std::string StoreText(const std::vector<std::pair<std::string, long>>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line.first + " " + std::to_string(line.second) + "\r\n";
+    return text;
+}
+
+// The store in memory as (id, time) pairs, in its order.
+std::vector<std::pair<std::string, int>> StoreEntries(const KeyTable<UidlEntry>& table) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (int i = 0; i < table.Count(); ++i)
+        entries.push_back({table.Item(i).uidl.c_str(), table.Item(i).first_seen});
+    return entries;
 }
 
 const char* const kMessages[] = {
@@ -119,10 +136,10 @@
         dovecot_.reset();
         fs::remove_all(dir_);
     }
-    std::unique_ptr<GuiPop> MakePop() {
+    std::unique_ptr<GuiPop> MakePop(const char* password = "s3cret") {
         auto pop = std::make_unique<GuiPop>(
             AnsiString("127.0.0.1:" + std::to_string(dovecot_->port())), 0, 0, 0);
-        pop->SetAuthentication("carol", "s3cret");
+        pop->SetAuthentication("carol", password);
         return pop;
     }
     // The mailbox's message count, asked on a connection of its own.
@@ -168,8 +185,9 @@
 
     // Once the first sighting is more than a minute old, the next check deletes both and the
     // store is rewritten empty after "QUIT".
-    WriteFile(store_, lines[0].first + " 1000\r\n" + lines[1].first + " " +
-                          std::to_string(timelib_time(nullptr) - 61) + "\r\n");
+    lines[0].second = 1000;
+    lines[1].second = timelib_time(nullptr) - 61;
+    WriteFile(store_, StoreText(lines));
     ASSERT_TRUE(owner.Run(store_));
     EXPECT_EQ(owner.codes.back(), 0) << owner.texts.back();
     EXPECT_EQ(owner.messages.size(), 2u);
@@ -184,6 +202,32 @@
     EXPECT_EQ(owner.codes.size(), 4u); // one report per check, none for the closes
 }
 
+TEST_F(MailCheck, OnlyTheMessagesSeenLongEnoughAgoAreDeleted) {
+    if (!Start(3)) return;
+    auto pop = MakePop();
+    Checker owner(pop.get());
+    ASSERT_TRUE(owner.Run(store_));
+    auto lines = StoreLines(store_);
+    ASSERT_EQ(lines.size(), 3u);
+    // The middle message is still young; the last line's id is not in the mailbox.
+    const long now = timelib_time(nullptr);
+    lines[0].second = now - 61;
+    lines[1].second = now - 5;
+    lines[2].second = 1000;
+    lines.push_back({"gone", 1000});
+    WriteFile(store_, StoreText(lines));
+    ASSERT_TRUE(owner.Run(store_));
+    EXPECT_EQ(owner.codes.back(), 0) << owner.texts.back();
+    // The store holds what is left on the server, with the time of its first sighting.
+    EXPECT_EQ(ReadFile(store_), StoreText({lines[1]}));
+    EXPECT_EQ(Stat(), 1);
+    // The message left is the one the store knows: it is not fetched again.
+    ASSERT_TRUE(owner.Run(store_));
+    EXPECT_EQ(owner.codes.back(), 0) << owner.texts.back();
+    EXPECT_EQ(owner.messages.size(), 3u);
+    EXPECT_EQ(ReadFile(store_), StoreText({lines[1]}));
+}
+
 TEST_F(MailCheck, ARefusedMessageEndsTheCheckAndOnlyTheTakenOnesAreStored) {
     if (!Start(3)) return;
     auto pop = MakePop();
@@ -193,7 +237,8 @@
     EXPECT_EQ(owner.codes.back(), 4);
     EXPECT_EQ(owner.codes.size(), 1u);
     ASSERT_EQ(owner.messages.size(), 2u);
-    ASSERT_EQ(StoreLines(store_).size(), 1u);
+    const auto taken = StoreLines(store_);
+    ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(Stat(), 3);
     // The next check fetches the other two.
     owner.refuse_at = 0;
@@ -202,7 +247,9 @@
     ASSERT_EQ(owner.messages.size(), 4u);
     EXPECT_EQ(owner.messages[2], kMessages[1]);
     EXPECT_EQ(owner.messages[3], kMessages[2]);
-    EXPECT_EQ(StoreLines(store_).size(), 3u);
+    const auto stored = StoreLines(store_);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], taken[0]); // the time of the first sighting stays
 }
 
 TEST_F(MailCheck, AMessageGoneFromTheServerBeforeItsFetchEndsTheCheckWithTheRefusal) {
@@ -233,6 +280,22 @@
     EXPECT_EQ(StoreLines(store_).size(), 1u);
 }
 
+TEST_F(MailCheck, AnUnsetCallbackTakesNoMessage) {
+    if (!Start(2)) return;
+    auto pop = MakePop();
+    Checker owner(pop.get());
+    ASSERT_TRUE(owner.Run(store_, PopMessageCallback()));
+    EXPECT_EQ(owner.codes.size(), 1u);
+    EXPECT_EQ(owner.codes.back(), 4);
+    EXPECT_EQ(ReadFile(store_), "");
+    EXPECT_EQ(Stat(), 2);
+    // Nothing counts as taken: the next check hands over both.
+    ASSERT_TRUE(owner.Run(store_));
+    EXPECT_EQ(owner.codes.back(), 0) << owner.texts.back();
+    EXPECT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(StoreLines(store_).size(), 2u);
+}
+
 TEST_F(MailCheck, AStoredTimeOfZeroMarksTheIdSeenLongAgo) {
     if (!Start(1)) return;
     auto pop = MakePop();
@@ -247,6 +310,89 @@
     EXPECT_EQ(owner.messages.size(), 1u); // not fetched again
     EXPECT_EQ(Stat(), 0);                 // deleted in the same check
     EXPECT_EQ(ReadFile(store_), "");
+}
+
+TEST_F(MailCheck, ANewSessionFetchesOnlyWhatTheStoreFileLacks) {
+    if (!Start(2)) return;
+    auto first = MakePop();
+    Checker first_owner(first.get());
+    ASSERT_TRUE(first_owner.Run(store_));
+    const auto lines = StoreLines(store_);
+    ASSERT_EQ(lines.size(), 2u);
+    // Another session knows the ids from the file alone.
+    auto second = MakePop();
+    Checker second_owner(second.get());
+    ASSERT_TRUE(second_owner.Run(store_));
+    EXPECT_EQ(second_owner.codes.back(), 0) << second_owner.texts.back();
+    EXPECT_TRUE(second_owner.messages.empty());
+    EXPECT_EQ(StoreLines(store_), lines);
+    // An id taken out of the file is fetched again, though the session has read it before.
+    WriteFile(store_, StoreText({lines[0]}));
+    ASSERT_TRUE(second_owner.Run(store_));
+    EXPECT_EQ(second_owner.codes.back(), 0) << second_owner.texts.back();
+    ASSERT_EQ(second_owner.messages.size(), 1u);
+    EXPECT_EQ(second_owner.messages[0], kMessages[1]);
+    const auto stored = StoreLines(store_);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], lines[0]);
+    EXPECT_EQ(stored[1].first, lines[1].first);
+}
+
+TEST_F(MailCheck, ARefusedPasswordLeavesTheStoreAndTheMailboxAlone) {
+    if (!Start(1)) return;
+    auto pop = MakePop();
+    Checker owner(pop.get());
+    ASSERT_TRUE(owner.Run(store_));
+    auto lines = StoreLines(store_);
+    ASSERT_EQ(lines.size(), 1u);
+    lines[0].second = 1000; // due for deletion
+    WriteFile(store_, StoreText(lines));
+    auto refused = MakePop("wrong");
+    Checker refused_owner(refused.get());
+    refused->CheckMail(AnsiString(store_.string()), refused_owner.Callback(), &refused_owner);
+    ASSERT_TRUE(PumpUntil([&] { return !refused_owner.codes.empty(); }, 20s));
+    EXPECT_EQ(refused_owner.codes.back(), 5) << refused_owner.texts.back();
+    EXPECT_TRUE(refused_owner.messages.empty());
+    EXPECT_EQ(ReadFile(store_), StoreText(lines));
+    // With the right password the deletion takes place.
+    ASSERT_TRUE(owner.Run(store_));
+    EXPECT_EQ(owner.codes.back(), 0) << owner.texts.back();
+    EXPECT_EQ(ReadFile(store_), "");
+    EXPECT_EQ(Stat(), 0);
+}
+
+TEST_F(MailCheck, AListingOverTheReplyCapChangesNeitherStoreNorMailbox) {
+    if (!Start(3)) return;
+    auto pop = MakePop();
+    Checker owner(pop.get());
+    ASSERT_TRUE(owner.Run(store_));
+    auto lines = StoreLines(store_);
+    ASSERT_EQ(lines.size(), 3u);
+    // A check that deletes comes first: the failed one must not rewrite the store from it.
+    lines[0].second = 1000;
+    WriteFile(store_, StoreText(lines));
+    ASSERT_TRUE(owner.Run(store_));
+    auto left = StoreLines(store_);
+    ASSERT_EQ(left.size(), 2u);
+    for (auto& line : left)
+        line.second = 1000;
+    WriteFile(store_, StoreText(left));
+    // One listing line is its id and more, so the listing cannot fit.
+    const int cap = static_cast<int>(left[0].first.size());
+    pop->SetMaxReply(cap);
+    ASSERT_TRUE(owner.Run(store_));
+    EXPECT_EQ(owner.codes.back(), 3);
+    EXPECT_NE(owner.texts.back().find(std::to_string(cap)), std::string::npos)
+        << owner.texts.back();
+    EXPECT_EQ(ReadFile(store_), StoreText(left));
+    EXPECT_EQ(Stat(), 2);
+    // With the usual cap the same session deletes both.
+    pop->SetMaxReply(GuiPop::kMaxReply);
+    ASSERT_TRUE(owner.Run(store_));
+    EXPECT_EQ(owner.codes.back(), 0) << owner.texts.back();
+    EXPECT_EQ(owner.messages.size(), 3u);
+    EXPECT_EQ(ReadFile(store_), "");
+    EXPECT_EQ(Stat(), 0);
 }
 
 TEST(UidlStore, FileLinesAreReadAsTheyStand) {
@@ -261,16 +407,19 @@
     pop.CheckMail(AnsiString(store.string()), owner.Callback(), &owner);
     PumpUntil([&] { return !owner.codes.empty(); });
     pop.ReadOldUidls();
-    const KeyTable<UidlEntry>& old = pop.OldUidls();
-    std::vector<std::pair<std::string, int>> got;
-    for (int i = 0; i < old.Count(); ++i)
-        got.push_back({old.Item(i).uidl.c_str(), old.Item(i).first_seen});
+    const auto got = StoreEntries(pop.OldUidls());
     // The long line comes in pieces of 998 characters; only its last piece has a blank.
     const std::vector<std::pair<std::string, int>> want = {
         {"a", 7}, {"b", 0}, {"c", 12}, {"", 0}, {std::string(2000 - 2 * 998, 'x'), 3}};
     EXPECT_EQ(got, want);
     pop.WriteOldUidls();
     EXPECT_EQ(ReadFile(store), "a 7\r\nb 0\r\nc 12\r\n 0\r\n" + std::string(4, 'x') + " 3\r\n");
+    // What was written reads back the same, and an emptied file empties the store.
+    pop.ReadOldUidls();
+    EXPECT_EQ(StoreEntries(pop.OldUidls()), want);
+    WriteFile(store, "");
+    pop.ReadOldUidls();
+    EXPECT_EQ(pop.OldUidls().Count(), 0);
     fs::remove_all(dir);
 }
 
